The viewer shows a skin's progress bar only at the position given with --progress, so checking the empty, half and full looks means restarting it each time. Let the left and right arrow keys step the bar while the window is open, within its range.

The opening comment lists what the viewer responds to: buttons react, the title bar drags and size-frame windows resize. The progress bar is missing from that list, because its position comes from --progress on the command line. A skin author who wants to see how the fill sprite looks when it is very narrow, half wide or full probably has to start the program once for each value.

I handle WM_KEYDOWN in the window procedure, next to WM_SIZE, and use the same check that a layout is loaded. Arrow keys suit this better than another command-line option, since an option would still fix one value per run. The manager is concerned with layout, painting and mouse input, so it probably leaves key presses unhandled, but that still has to be checked. The bar is looked up with find_in, which prefers the "content" subtree that loading windows use. After writing pos I call invalidate, which is what win_ui_progress expects of its owners.

One key press moves the bar by a tenth of total, or by 1 when total is below 10. With 30 of 100, the right arrow gives 40 and the left arrow gives 20; today neither key has a handler beside WM_SIZE that would move the bar. With 95 of 100, the right arrow stops at 100, and with 5 of 100 the left arrow stops at 0. The limit is applied before the step is added or subtracted, so a very large total cannot overflow int64_t.

The command line can also supply a pos outside the range. Because the bar is drawn clamped, I clamp pos before stepping, so the first key press moves the bar from where it appears to be. A total of 0 or less draws an empty bar and has no meaningful step, so the keys leave it alone, as they do when the layout has no progress element. A test should pin down both ends of the range, a total below 10 and a starting pos beyond total. The opening comment needs to mention the keys, and std::clamp, std::min and std::max need the algorithm header.

@@ -2,13 +2,15 @@
 //             [--progress DONE/TOTAL] [--screenshot OUT.png] [--exit-after MS]
 //
 // Shows one layout of a skin file as the launcher would: buttons react, the
-// title bar drags, size-frame windows resize. The sprite sheet defaults to
+// title bar drags, size-frame windows resize, and the left and right arrow
+// keys step the progress bar. The sprite sheet defaults to
 // <skin folder>/<skin name>_sprites. --screenshot writes what the window
 // paints (with its alpha) when --exit-after elapses, or at once.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,6 +161,20 @@
             // A WM_SIZE can arrive before a layout is loaded.
             if (app && app->mgr && app->mgr->root)
                 on_size(*app->mgr, hwnd);
+            break;
+        case WM_KEYDOWN:
+            if ((wparam == VK_LEFT || wparam == VK_RIGHT) && app && app->mgr && app->mgr->root) {
+                auto* bar = find_in<ui::win_ui_progress>(*app->mgr, "progress");
+                if (bar && bar->total > 0) {
+                    // A tenth of the total per key press, from the position as drawn (clamped);
+                    // limiting before the step keeps a huge total from overflowing.
+                    const int64_t step = std::max<int64_t>(bar->total / 10, 1);
+                    const int64_t pos = std::clamp<int64_t>(bar->pos, 0, bar->total);
+                    bar->pos = wparam == VK_RIGHT ? std::min<int64_t>(pos, bar->total - step) + step
+                                                  : std::max<int64_t>(pos, step) - step;
+                    bar->invalidate();
+                }
+            }
             break;
         case WM_TIMER:
             if (wparam == exit_timer && app) {
